When `peek()` reads a source at an offset, it fetches the whole range again, even where the buffer or the previous such look already holds part of it. A decision that steps forward or slightly back through a long value therefore pays for the same bytes repeatedly. A look should fetch only the bytes that neither of them holds. The views `peek()` returns must keep their contents, length and end-of-input mark, and `bytes_read_at()` should count just what was fetched. A read that throws midway must not leave mixed-up bytes for a later look.

When `peek()` has to read at an offset, it sets `want` to the larger of `n` and `kMinPeekRead` and starts with `got` at zero. It then loops on `source_.read_at` from `offset` until it has `want` bytes, the source returns 0, or the source turns out not to support offsets. The result always starts at the front of `scratch_`, and nothing that was there before is taken into account.

That is wasteful in two situations. First, the wanted range may begin before `taken_`, in which case its first bytes are already in `buf_`. Second, it may overlap what the previous look left in `scratch_`. The header says that a decision's next looks mostly fall close to the last one, such as a tag and then the blanks before it, so overlapping ranges are the normal pattern rather than an accident.

A concrete case for the buffer: suppose `taken_` is 8192, the input is much longer, and a caller peeks 200 bytes at offset 8100. Today `want` is 1024 and the loop fetches offsets 8100 to 9124, that is 1024 bytes, although the first 92 are in the buffer. With the new code those 92 bytes are copied from the buffer and 932 are fetched, starting at offset 8192.

A concrete case for the scratch bytes: suppose they hold offsets 20000 to 21024 and the next look wants 300 bytes at 20900. Today all 1024 bytes from 20900 on are fetched. The new code moves the 124 bytes from 20900 to 21024 to the front and fetches the 900 behind them. If the look instead steps back to 19900, the bytes from 20000 to 20924 move up by 100 positions, and only 100 bytes are fetched.

I describe these ranges as half-open stretches of source offsets, because the arithmetic is easy to get wrong when buffer positions, scratch positions and offsets are mixed. The part outside the buffer runs from the larger of `offset` and `taken_` to the end of the wanted range. Its overlap with the scratch bytes splits it into a stretch before the overlap and one behind it, and either may be empty. When there is no overlap, I place the empty stretch at the end, so that everything missing is one read before it and no special branch is needed.

This relies on `taken_` lying before the end of the wanted range whenever the read path is reached. Requests that the buffer can satisfy completely are probably answered earlier in `peek()`, and `want` is never smaller than `n`, so the condition should hold. It is the one precondition I want to confirm against the checks that come first.

An alternative would be to fetch larger pieces, so that more looks land inside the scratch bytes. That contradicts the purpose of `kMinPeekRead`, which the header explains as keeping distant looks proportional to what they examine. Keeping several scratch blocks would need new members and a replacement policy. Reusing the overlap needs neither, and the helpers can stay local to this source file.

The assembled view keeps the length it has today: `want` bytes, or fewer if the input ends first. I deliberately do not keep extra scratch bytes beyond the wanted range, although there would be room for them. That keeps the views and the work per look the same. The header's remark that a look reads at least `kMinPeekRead` then describes the length of the view it assembles, not the number of bytes fetched.

The counters need care because `bytes_moved()` and `bytes_read_at()` are public. `got` now means only bytes obtained through `read_at`, so the two existing additions remain right as they stand. Bytes moved within the scratch area or copied from the buffer are added to `moved_` separately. In the first example `moved_` still grows by 1024, while `read_at_` grows by 932 instead of 1024. The header already defines the second counter as a subset of the first, so both definitions still hold.

The end-of-input mark must not change either. Today `rest` becomes true only when a read returns 0 before `want` is reached, and a view that fills up exactly leaves it false. The stretch reader reports those same outcomes, and a third for a source without offsets. If the input ends within the stretch before the overlap, for instance because a file has shrunk, the moved bytes are left out and the view ends where the read did. If the overlap ends at the end of the input, the read behind it returns 0 and sets the mark.

A stream that cannot be read at an offset should pay nothing extra. It is recognised by `read_at` returning `nullopt`, so I copy the buffer's part only after the reads have succeeded. The scratch area is empty at the first such attempt, so there is nothing to move either. Control then reaches the existing path that holds the stream's bytes, with `moved_` unchanged by the attempt.

Exceptions matter more once bytes are shifted in place. A file source throws on a read error, and today `scratch_offset_` and `scratch_size_` would still describe the previous look while the loop has already written over some of its bytes. I therefore clear `scratch_size_` and `scratch_is_rest_` before the first read and set them again only when the whole view is assembled. After a failure the scratch area simply counts as empty.

`restart()` already drops the scratch memory and zeroes its size, which is enough to prevent reuse across a rewind. I also clear `scratch_is_rest_` there, so that an empty scratch area is described the same way in both places. The two includes cover the fixed-width offsets and `std::optional`, which the new helpers name directly.

Tests should use a memory source with known bytes and compare views as well as `bytes_read_at()` for a look that straddles `taken_`, one that moves forward through the previous look, and one that moves back before it. One more look should need both the buffer and the scratch bytes. A source that returns a few bytes per call would exercise the loop, and one that throws once midway would show that the next look still returns correct bytes. A look that ends exactly at the input's end should keep `is_rest` false, as it does today.

@@ -1,7 +1,9 @@
 #include "adif/lookahead_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qso::adif {
 namespace {
@@ -17,6 +19,55 @@
     auto buf = std::make_unique_for_overwrite<char[]>(size + kPadding);
     std::memset(buf.get() + size, 0, kPadding);
     return buf;
+}
+
+// Bytes of the input by their source offsets: [begin, end).
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+};
+
+// The bytes of `a` that `b` has too. When it has none, the empty stretch at
+// the end of `a`, so that all of `a` comes before it.
+Stretch shared_part(Stretch a, Stretch b) {
+    const std::uint64_t begin = std::max(a.begin, b.begin);
+    const std::uint64_t end = std::min(a.end, b.end);
+    if (begin >= end) return {a.end, a.end};
+    return {begin, end};
+}
+
+// How the reading of a stretch came to its end.
+enum class ReadEnd : unsigned char {
+    Complete,    // all of its bytes were read
+    InputEnded,  // the input ends inside it
+    Unreadable,  // the source cannot be read at an offset
+};
+
+struct StretchRead {
+    std::size_t size = 0;  // bytes read, from the stretch's begin on
+    ReadEnd end = ReadEnd::Complete;
+};
+
+// Reads `part` into `to`, in as many reads as the source makes of it. An
+// empty stretch is complete without a read.
+StretchRead read_stretch(ByteSource& source, Stretch part, char* to) {
+    StretchRead result;
+    while (result.size < part.size()) {
+        const std::optional<std::size_t> n =
+            source.read_at(part.begin + result.size, to + result.size, part.size() - result.size);
+        if (!n) {
+            result.end = ReadEnd::Unreadable;
+            break;
+        }
+        if (*n == 0) {
+            result.end = ReadEnd::InputEnded;
+            break;
+        }
+        result.size += *n;
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,6 +157,10 @@
     }
 }
 
+// A look that must read at an offset puts its view together in the scratch
+// bytes, from up to three places: the buffer's last bytes, what the look
+// before it left in the scratch bytes, and the source for the rest. So looks
+// that overlap do not read the same bytes again.
 AheadView LookaheadBuffer::peek(std::uint64_t offset, std::size_t n) {
     n = std::min(n, kPeekBytes);
     const std::uint64_t first = offset_of(pos_);
@@ -121,28 +176,46 @@
             return {{scratch_.get() + in, scratch_size_ - in}, scratch_is_rest_};
         }
         if (!scratch_) scratch_ = std::make_unique_for_overwrite<char[]>(kPeekBytes);
-        const std::size_t want = std::max(n, kMinPeekRead);
-        std::size_t got = 0;
-        bool rest = false;
-        while (got < want) {
-            const std::optional<std::size_t> r = source_.read_at(offset + got, scratch_.get() + got, want - got);
-            if (!r) {
-                offsets_unreadable_ = true;
-                break;
-            }
-            if (*r == 0) {
-                rest = true;
-                break;
-            }
-            got += *r;
-        }
+        // The bytes before taken_ are in the buffer. Of those outside it, the
+        // scratch bytes may hold some: these move to their new place, and
+        // only what lies before and behind them is read.
+        const Stretch outside{std::max(offset, taken_), offset + std::max(n, kMinPeekRead)};
+        const Stretch held = shared_part(outside, {scratch_offset_, scratch_offset_ + scratch_size_});
+        const Stretch before{outside.begin, held.begin};
+        const Stretch behind{held.end, outside.end};
+        const auto place = [offset](std::uint64_t at) { return static_cast<std::size_t>(at - offset); };
+        if (!held.empty()) {
+            std::memmove(scratch_.get() + place(held.begin), scratch_.get() + (held.begin - scratch_offset_),
+                         held.size());
+            moved_ += held.size();
+        }
+        // A read may throw: until the view is complete, the scratch bytes
+        // count as empty.
+        scratch_size_ = 0;
+        scratch_is_rest_ = false;
+        StretchRead last = read_stretch(source_, before, scratch_.get() + place(before.begin));
+        std::size_t got = last.size;
+        std::size_t size = place(before.begin) + last.size;
+        if (last.end == ReadEnd::Complete) {
+            last = read_stretch(source_, behind, scratch_.get() + place(behind.begin));
+            got += last.size;
+            size = place(behind.begin) + last.size;
+        }
+        offsets_unreadable_ = last.end == ReadEnd::Unreadable;
         moved_ += got;
         read_at_ += got;
         if (!offsets_unreadable_) {
+            // The buffer's part comes last, so that a stream, which the first
+            // read finds out, is not charged for a copy it has no use for.
+            const std::size_t in_buffer = place(outside.begin);
+            if (in_buffer != 0) {
+                std::memcpy(scratch_.get(), buf_.get() + pos_ + skip, in_buffer);
+                moved_ += in_buffer;
+            }
             scratch_offset_ = offset;
-            scratch_size_ = got;
-            scratch_is_rest_ = rest;
-            return {{scratch_.get(), got}, rest};
+            scratch_size_ = size;
+            scratch_is_rest_ = last.end == ReadEnd::InputEnded;
+            return {{scratch_.get(), size}, scratch_is_rest_};
         }
     }
     // A stream: hold the bytes up to the ones asked for, within the bound.
@@ -171,6 +244,7 @@
     keeping_ = false;
     scratch_.reset();
     scratch_size_ = 0;
+    scratch_is_rest_ = false;
     return true;
 }
 
